Turning the base64 text of a block table into bytes does more work per character than it needs to. `StripBase64` copies the text one character at a time, even where nothing has been dropped yet and each character lands on itself. `DecodeBase64` range-checks every character before using its value, then assembles each output byte from separate shifts. The text grows with the number of chunks in the image, so large images pay most. Please rework both functions to cut this per-character work, with identical results for any input, including stray characters, padding and decoding in place.

`StripBase64` reads the text with one pointer and writes with another, and each character that `kBase64` does not mark as 0xFF is stored individually. Until the first stray character, both pointers are equal, so every store writes a character over itself. After that, each line of base64 still moves down one byte at a time, although the whole line shifts by the same distance.

`DecodeBase64` calls `Sextet` four times per group. The lookup alone is not enough, because `kBase64` holds 64 for "=" and 0xFF for strangers, and both must count as 0. `Sextet` therefore compares every value with 64. The loop then combines the four values `p`, `q`, `r` and `s` with five shifts spread over three output bytes. A chunk entry is 40 bytes, which is a little over 53 characters of base64, so this cost is repeated for every chunk an image has.

For decoding, I want the comparison and the positioning done when the table is built, which the file already does at compile time with a `constexpr` lambda. Four tables of 256 `uint32_t` values, one per position in a group, can hold each character's value already shifted by 18, 12, 6 or 0 bits. A group is then the OR of four lookups, and its three bytes are bits 16 to 23, 8 to 15 and 0 to 7 of the result. Entries for "=" and for strangers stay at zero from value-initialisation, which is exactly what `Sextet` returns for them today. The price is 4096 bytes of constant data, which I find acceptable.

A smaller option is a second 256-byte table with zeros for "=" and strangers. It removes the comparison but leaves the shifts in the loop, so it solves half the problem. Merging the stripping into the decoder is also tempting, but the two functions are declared separately in `dmg.h`, and they treat strangers differently: one drops them, while the other counts them as 0. A merged pass would change what `DecodeBase64` returns for text that was not stripped, so I keep two functions.

For stripping, I move whole runs. A small helper counts the characters up to the next stranger. The terminating zero is itself marked 0xFF in `kBase64`, so the helper needs no separate end test. The first run is already where it belongs and is only skipped. From there, the loop steps over one stranger, measures the run after it and moves that run down with `std::memmove`. It has to be `memmove` and not `memcpy`, because a run of 4 characters that moves down by 2 overlaps itself. 0xFF now matters in both the table and the helper, so it deserves a name.

Take the text newline, tab, `TWFu`, newline, tab, `TWFu`, newline, which is 13 characters. The present loop tests all 13 and makes 8 single-character stores, leaving `TWFuTWFu`. The new loop finds an empty first run, steps over five strangers and moves two runs of 4 characters, the other runs being empty, with the same text as the result. For `TWFuTWFu` without any white space, the present loop still makes 8 stores that change nothing, whereas the new code finds one run of 8 and writes only the terminator.

For decoding, `TWFu` has the values 19, 22, 5 and 46. The present lines compute the bytes 0x4D, 0x61 and 0x6E one by one. The new lines OR the four shifted values into 0x4D616E and split that into the same three bytes. In `TQ==`, the values are 19 and 16, and both "=" add zero, so the group is 0x4D0000 and the bytes are 0x4D, 0 and 0, as they are now. The loop does not touch `result`, so the returned count is unaffected.

Decoding in place needs care, because the output overwrites the text being read. The present code loads all four values before it stores `out[0]`, and the new code must do the same: the whole group is computed first and only then written. For the first group, `out` and `in` are the same address, so each store there overwrites a character of the very group being decoded.

A test should compare both functions with known results on empty text, text with no strangers, strangers at the start, between lines and at the end, and several strangers in a row. For the decoder, it should run every one of the 256 byte values except zero through each of the four positions, and decode once into a separate buffer and once in place. I have not measured the gain, and it is probably modest next to decompressing the chunks, so a timing on a large table would be worthwhile.

@@ -13,10 +13,14 @@
 // ---------------------------------------------------------------------------
 // Base64
 
-// 0..63 for the alphabet, 64 for "=", 0xFF for everything else.
+// What kBase64 holds for a character that has no place in base64 text.
+constexpr uint8_t kStranger = 0xFF;
+
+// 0..63 for the alphabet, 64 for "=", kStranger for everything else, the
+// terminating zero included.
 constexpr std::array<uint8_t, 256> kBase64 = [] {
   std::array<uint8_t, 256> table{};
-  for (auto& v : table) v = 0xFF;
+  for (auto& v : table) v = kStranger;
   for (int i = 0; i < 26; ++i) {
     table['A' + i] = static_cast<uint8_t>(i);
     table['a' + i] = static_cast<uint8_t>(26 + i);
@@ -28,18 +32,44 @@
   return table;
 }();
 
-// The 6-bit value of a character; "=" and strangers count as 0.
-inline uint32_t Sextet(uint8_t c) {
-  uint8_t v = kBase64[c];
-  return v < 64 ? v : 0;
+// The 6-bit value of a character, shifted to each of the four places it can
+// have in a 24-bit group; "=" and strangers count as 0.
+constexpr std::array<std::array<uint32_t, 256>, 4> kPlaced = [] {
+  std::array<std::array<uint32_t, 256>, 4> tables{};
+  for (size_t c = 0; c < 256; ++c) {
+    if (kBase64[c] >= 64) continue;
+    for (size_t place = 0; place < 4; ++place)
+      tables[place][c] = static_cast<uint32_t>(kBase64[c]) << (18 - 6 * place);
+  }
+  return tables;
+}();
+
+// The 24 bits that four characters stand for.
+inline uint32_t Group(const uint8_t* in) {
+  return kPlaced[0][in[0]] | kPlaced[1][in[1]] | kPlaced[2][in[2]] | kPlaced[3][in[3]];
+}
+
+// How many characters from text on come before the next stranger; the
+// terminating zero is one, so a run never passes the end.
+inline size_t RunLength(const char* text) {
+  size_t length = 0;
+  while (kBase64[static_cast<uint8_t>(text[length])] != kStranger) ++length;
+  return length;
 }
 
 }  // namespace
 
 void StripBase64(char* text) {
-  char* out = text;
-  for (const char* in = text; *in != '\0'; ++in)
-    if (kBase64[static_cast<uint8_t>(*in)] != 0xFF) *out++ = *in;
+  // The first run is in place already; each later one moves down whole.
+  char* out = text + RunLength(text);
+  const char* in = out;
+  while (*in != '\0') {
+    ++in;  // the stranger that ended the run before
+    const size_t run = RunLength(in);
+    std::memmove(out, in, run);
+    out += run;
+    in += run;
+  }
   *out = '\0';
 }
 
@@ -53,10 +83,10 @@
   uint8_t* out = destination;
   // 3 bytes out for every 4 read, so in place the output never passes the input.
   for (size_t g = 0; g < groups; ++g, in += 4, out += 3) {
-    uint32_t p = Sextet(in[0]), q = Sextet(in[1]), r = Sextet(in[2]), s = Sextet(in[3]);
-    out[0] = static_cast<uint8_t>(p << 2 | q >> 4);
-    out[1] = static_cast<uint8_t>(q << 4 | r >> 2);
-    out[2] = static_cast<uint8_t>(r << 6 | s);
+    const uint32_t group = Group(in);  // read whole before out overwrites it
+    out[0] = static_cast<uint8_t>(group >> 16);
+    out[1] = static_cast<uint8_t>(group >> 8);
+    out[2] = static_cast<uint8_t>(group);
   }
   return result;
 }
